A screen shown in the bottom sheet often knows best whether Done may close it, but today the sheet reports its events only to the delegate set on it. Without one, a hosted screen that implements `BottomPickerViewControllerDelegate` itself hears nothing, and Done closes the sheet without asking it.

When no delegate is present, please let such a hosted screen receive the three events: the screen has been loaded, Done was tapped, and Cancel was tapped. Its answer to Done should count as a delegate's does. A delegate that is set must keep precedence and remain the sole receiver.

The sheet has three moments at which it talks to the outside: after the hosted screen is placed, when Done is tapped, and after Cancel has closed it. Each of them starts from `delegate()` and does nothing further with the event when that returns null. For Done this means that the condition is false and the method goes on to `dismiss()`. A hosted screen that implements `BottomPickerViewControllerDelegate` is therefore ignored unless someone also passes it to `setDelegate`.

That is awkward because the hosted screen is usually the one that holds the selection to confirm. The filters, for example, hand a picker to `loadMyContainerViewController` together with a title key. If such a picker wants to keep the sheet open on Done, the code that builds the sheet has to know this and wire the picker a second time. Forgetting to do so gives no error; the sheet simply closes.

I want one rule for who hears the events, used at all three places. A file-local function, `listenerFor`, returns the delegate if there is one and otherwise tries `dynamic_pointer_cast` from `containerViewController()` to the delegate interface. A hosted screen that does not implement the interface gives null, as does a missing screen, so in both cases the three call sites behave as they do without a delegate today. The function needs only the public getters of the sheet, so the class declaration can stay as it is.

The obvious alternative is to call `setDelegate` with the hosted screen while placing it. I reject that because `delegate()` would then return something the caller never set, and a sheet that later gets another screen would keep reporting to the first one. Looking the receiver up at each event always uses the current screen. Another option is to notify both the delegate and the screen, but then two answers to Done would have to be combined, and sheets that already have a delegate would behave differently. With a plain fallback they keep exactly one receiver, the same as now.

Take a hosted screen that implements the interface and answers true to Done, on a sheet with no delegate. At present `delegate()` is null, so the tap reaches `dismiss()` and the sheet closes. With `listenerFor` the screen is asked, its true ends `didDoneButtonTapped` early, and the sheet stays open until the screen calls `dismiss()`. Now add a delegate that answers false to the same sheet. Both before and after, the delegate alone is asked and the sheet closes; the screen's true never comes into play.

Two edge cases deserve care. The delegate is held weakly, so one that has been destroyed looks the same as one that was never set, and the hosted screen then takes over. I think that is reasonable, since nobody else is left to answer, but the comment should say it. The other case is a hosted screen that implements the interface because it opens a bottom sheet of its own. It will now also hear from the sheet around it when that one has no delegate. Every callback receives the sheet as its first argument, so the screen can tell the two apart, but any existing screen of this kind still has to be checked.

The order of events stays as it is. The load event still comes after the placement, so the screen hears of it once its view is in the sheet, and again if the same screen is loaded a second time. Cancel still closes first through the base class and reports afterwards. The comments beside these calls mention only the delegate, and the one in the Done handler says that no delegate counts as false, so they have to be reworded.

A test should host a screen that implements the interface without setting a delegate, and check that it hears the load, that true on Done keeps the sheet open, that false closes it, and that Cancel reaches it. A second test should set a separate delegate and check that the screen hears none of the three events. A third should host a plain screen and confirm that Done still closes the sheet.

@@ -4,7 +4,9 @@
  * the Done tap. A screen may be handed in before or after the view loads: the loading methods
  * store it, and hostContainerViewController places it as soon as there is a view. Two flags decide
  * Done's state, which is applied again at each appearance; hiding Done works by switching off one
- * constraint, so that a weaker one takes the hosted area down to the foot.
+ * constraint, so that a weaker one takes the hosted area down to the foot. The sheet's events
+ * (screen loaded, Done, Cancel) go to the delegate or, where there is none, to the hosted screen
+ * if it implements the delegate's interface.
  */
 #include "BottomPicker/BottomPickerViewController.h"
 
@@ -39,6 +41,16 @@
 constexpr double kSheetShadowHeight = 6;
 constexpr double kDoneHeight = 50;
 constexpr double kDoneInset = 8;
+
+// Who hears of the sheet's events: the delegate, else the hosted screen when it implements the
+// delegate's interface, else nobody (null). There is one receiver at most, so a delegate never
+// shares the decision about Done with the screen. The delegate is held weakly: one that is gone
+// counts as none, and the hosted screen takes over. Looked up anew for each event, so that the
+// answer follows a later setDelegate() or another hosted screen.
+std::shared_ptr<BottomPickerViewControllerDelegate> listenerFor(const BottomPickerViewController& sheet) {
+    if (auto delegate = sheet.delegate()) return delegate;
+    return std::dynamic_pointer_cast<BottomPickerViewControllerDelegate>(sheet.containerViewController());
+}
 
 }  // namespace
 
@@ -206,9 +218,9 @@
         // passed on as leading and trailing.
         setChildViewController(screen, viewControllerContainerView(), margins);
     }
-    // This comes after the placement, so the delegate finds the screen's view in the sheet. It is
-    // also told when the screen was a child already.
-    if (auto listener = delegate()) listener->bottomPickerViewControllerDidLoadContainerViewController(*this);
+    // This comes after the placement, so the listener (the delegate, or the hosted screen itself)
+    // finds the screen's view in the sheet. It is also told when the screen was a child already.
+    if (auto listener = listenerFor(*this)) listener->bottomPickerViewControllerDidLoadContainerViewController(*this);
 }
 
 // ---- Done ----
@@ -266,9 +278,10 @@
 }
 
 void BottomPickerViewController::didDoneButtonTapped(const std::shared_ptr<ns::Object>& sender) {
-    // A delegate that answers true ends the method here and becomes responsible for calling
-    // dismiss(). No delegate counts as false.
-    if (auto listener = delegate();
+    // A listener that answers true ends the method here and becomes responsible for calling
+    // dismiss(). Without a delegate the hosted screen is asked, if it implements the interface;
+    // no listener at all counts as false.
+    if (auto listener = listenerFor(*this);
         listener && listener->bottomPickerViewControllerDidDoneButtonTapped(*this, doneButton().get())) {
         return;
     }
@@ -277,8 +290,8 @@
 }
 
 void BottomPickerViewController::didCancelButtonTapped(const std::shared_ptr<ns::Object>& sender) {
-    // The base class closes first, so the delegate is told about a sheet that is already on its
-    // way out.
+    // The base class closes first, so the listener (the delegate, or the hosted screen itself) is
+    // told about a sheet that is already on its way out.
     ZOVViewController::didCancelButtonTapped(sender);
-    if (auto listener = delegate()) listener->bottomPickerViewControllerDidCancelButtonTapped(*this, sender);
-}
+    if (auto listener = listenerFor(*this)) listener->bottomPickerViewControllerDidCancelButtonTapped(*this, sender);
+}
